The fanotify change monitor can report a path that does not belong to the file that was written. This happens when the writer works in its own mount namespace, such as a service with a private /tmp. It also happens when the written name was removed while another hard link keeps the file alive: the reported path then ends in " (deleted)". Consumers act on these paths, so they look at a missing or unrelated file. A reported path should lead to the written file as this process sees it, under a watched volume where possible. If no such path can be determined, the write should not be reported.

Take resolves the event's descriptor by reading its link in /proc/self/fd. It checks that the text starts with a slash, filters it against quiet_ and then appends it to written. Nothing confirms that the text, used as a path in this process, leads back to the file behind md->fd. The fstat result is already at hand, but it only serves to reject files that are not regular or have no links left.

That trust fails in two situations. The mark is made with FAN_MARK_FILESYSTEM, so it covers a filesystem however it is mounted, including mounts that exist only in another process's mount namespace. For such a mount the kernel builds the text up to the root of that other namespace, and it looks like an ordinary absolute path here. The second situation is an unlinked name. The kernel appends " (deleted)" to the link text, and the st_nlink == 0 test catches this only when no other hard link remains.

Suppose a service has /srv/private/tmp bind-mounted over /tmp in its own namespace and writes /tmp/report.txt. The present lines read "/tmp/report.txt" from the link and report it, although in this process that name is missing or belongs to another file. With the check in place, lstat on "/tmp/report.txt" fails or returns a different device and inode pair, so the text is rejected. The second lookup then probably yields "/srv/private/tmp/report.txt", which passes the same check and is reported.

For the other situation, take /home/u/a.txt with a second hard link /home/u/b.txt, where a.txt is written, closed and removed before the event is read. Here st_nlink is 1, so the present lines report "/home/u/a.txt (deleted)". The new lines find that this name does not exist and try the second lookup. The result is either /home/u/b.txt, if the kernel picks that name, or no report at all. Both are better than a path that was never a file.

The natural test is identity: lstat the path and compare st_dev and st_ino with the values fstat gave for the descriptor. Stripping a trailing " (deleted)" would be weaker, because a file may legitimately have that ending in its name, and it would do nothing for foreign mounts. The identity check keeps a real file called "notes (deleted)" reportable, since its path does lead to the right inode. I use lstat and not stat because the link text is already fully resolved, so a symbolic link at the final component means that something else now occupies the name.

Dropping mismatched events would be the smallest fix, but it would lose writes that do have a good name in this process. The descriptor allows a better answer. name_to_handle_at gives a handle for the file, and open_by_handle_at reopens that file through a mount of my choosing. If I pass a descriptor for one of our own volume roots, the resulting link text is built from our mount. FindInVolumes tries each watched root in turn and puts each candidate through the same NamesFile check, so a handle that happens to decode on the wrong filesystem cannot produce a wrong report.

The watcher therefore has to know its roots. OpenFanotifyWatcher starts the list with "/", whose mark has probably succeeded by that point, and adds each further root only when its own mark succeeds. I store path strings and not open directory descriptors, because a descriptor held on a volume root would keep that volume from being unmounted for as long as the watcher lives. Opening a root on demand costs a few system calls, but only for events whose first path failed the check. The root has to be opened with O_RDONLY, as open_by_handle_at does not accept an O_PATH descriptor for the mount argument. The file itself is opened with O_PATH, because only its name is needed.

The second lookup can fail for ordinary reasons: a filesystem without handle support, a missing privilege, no spare descriptor, or a place hidden by another mount. In each of these FindInVolumes returns an empty string and Take reports nothing. At most two extra descriptors are open at once, and both are closed before the next root is tried. There is also a small gain for races: if the file is renamed between the readlink and the lstat, the first check fails and the handle lookup can pick up the new name.

The quiet_ filter has to run on the final path, after any second lookup, so that a file inside a quiet folder stays unreported even when its writer saw it under another name. Ordinary writes gain one lstat, and their path text is the same as before. The ChangeWatcher interface does not change: Drain still appends native paths and has no new failure to signal.

A test needs the privilege to use fanotify. It should pin down that a plain write is still reported under its own path, and that a file whose name really ends in " (deleted)" is reported. It should write through one hard link, remove that link before draining, and accept either the surviving name or no report. A last case should write from a child process with a bind mount in a private namespace, and require that any path reported for that write has the written file's device and inode.

@@ -1,6 +1,8 @@
 // fanotify source: a filesystem-wide mark on every fixed local volume, with
 // close-after-write events. Each event's descriptor is resolved to its path
-// through /proc/self/fd and closed at once.
+// through /proc/self/fd and closed at once. A path that does not lead back to
+// the written file from here (the writer has its own mounts, or the name was
+// unlinked) is looked up again by file handle, and left out if that fails.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -16,9 +18,28 @@
 namespace plat {
 namespace {
 
+// The kernel's path text for an open descriptor; empty on failure.
+std::string PathOfFd(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::string path(4096, '\0');
+  ssize_t len = readlink(link, path.data(), path.size());
+  if (len <= 0 || static_cast<size_t>(len) >= path.size()) return {};
+  path.resize(static_cast<size_t>(len));
+  return path;
+}
+
+// True when path, as this process sees it, is the very file st describes.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat at;
+  return !path.empty() && path[0] == '/' && lstat(path.c_str(), &at) == 0 &&
+         at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 class FanotifyWatcher : public ChangeWatcher {
  public:
-  explicit FanotifyWatcher(int fd) : fd_(fd), quiet_(QuietFolders()), self_(getpid()) {}
+  FanotifyWatcher(int fd, std::vector<std::string> roots)
+      : fd_(fd), roots_(std::move(roots)), quiet_(QuietFolders()), self_(getpid()) {}
   ~FanotifyWatcher() override { close(fd_); }
   int Fd() const override { return fd_; }
 
@@ -50,17 +71,36 @@
     if (md->pid == self_ || !(md->mask & FAN_CLOSE_WRITE)) return;
     struct stat st;
     if (fstat(md->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", md->fd);
-    std::string path(4096, '\0');
-    ssize_t len = readlink(link, path.data(), path.size());
-    if (len <= 0 || static_cast<size_t>(len) >= path.size()) return;
-    path.resize(static_cast<size_t>(len));
-    if (path[0] != '/' || IsUnderAny(path, quiet_)) return;
+    std::string path = PathOfFd(md->fd);
+    if (!NamesFile(path, st)) path = FindInVolumes(md->fd, st);
+    if (path.empty() || IsUnderAny(path, quiet_)) return;
     written->push_back(std::move(path));
   }
 
+  // Reopens the file by handle through our own mounts of the watched volumes
+  // and returns the path it has there; empty when none leads to it. The roots
+  // are opened only for the lookup, so that no volume is kept from unmounting.
+  std::string FindInVolumes(int fd, const struct stat& st) const {
+    alignas(file_handle) char buf[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<file_handle*>(buf);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId;
+    if (name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return {};
+    for (const std::string& root : roots_) {
+      int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (rootFd < 0) continue;
+      int found = open_by_handle_at(rootFd, handle, O_PATH | O_CLOEXEC);
+      close(rootFd);
+      if (found < 0) continue;
+      std::string path = PathOfFd(found);
+      close(found);
+      if (NamesFile(path, st)) return path;
+    }
+    return {};
+  }
+
   int fd_;
+  std::vector<std::string> roots_;
   std::vector<std::string> quiet_;
   pid_t self_;
   bool overflowSaid_ = false;
@@ -81,12 +121,15 @@
   for (const VolumeInfo& v : VolumeTable::Instance().Volumes()) {
     if (v.type == DriveType::kFixed && v.remote.empty() && v.root != "/") roots.insert(v.root);
   }
+  std::vector<std::string> watched{"/"};
   for (const std::string& root : roots) {
     if (fanotify_mark(fd, kFlags, FAN_CLOSE_WRITE, AT_FDCWD, root.c_str()) != 0) {
       std::fprintf(stderr, "change monitor: cannot watch %s (errno %d)\n", root.c_str(), errno);
+      continue;
     }
+    watched.push_back(root);
   }
-  return std::make_unique<FanotifyWatcher>(fd);
+  return std::make_unique<FanotifyWatcher>(fd, std::move(watched));
 }
 
 }  // namespace plat
